Sprites built from a tileset that lacks a usable tile width or height can be misplaced or have no valid pivot. When the tile width is zero or negative, the scale already assumes 64 pixels, but the horizontal pivot still uses the raw value, so the picture sits off its cell. When the picture's own size is missing too, the sprite gets a zero or negative size, and a zero size makes the pivot NaN or infinite. Sprite size, pivot and scale should agree on usable positive dimensions. Results for tilesets and pictures with positive sizes must not change.

MakeSprite derives three things from the tileset's tile size: the size of a picture that has none of its own, the horizontal pivot through halfTile, and pixelsPerUnit. Of these, pixelsPerUnit is the one place that guards against an unusable tile width, by taking 64 when tileWidth is not above zero. The picture size and halfTile read the raw fields, so one tileset can be treated as having two different tile widths within the same function.

The first consequence is a misplaced picture. Take a tileset with tileWidth 0, a 128 x 128 picture and offset (0, 16). Today halfTile is 0, so the pivot becomes (0, 0.125), while pixelsPerUnit is 64. The comment above MakeSprite says that the cell's lower vertex lies half a tile width in from the left. At 64 pixels per unit that should be 32 pixels, but the pivot puts the vertex at the picture's left edge, so the picture is drawn half a unit too far to the right.

The second consequence is worse, because the pivot is a division by the sprite's own size. If imageWidth and imageHeight are missing as well, width and height fall back to tileWidth and tileHeight, which may also be 0. With no offset, both components are then 0 / 0, which is NaN. With an offset of (0, 16), the vertical one is 16 / 0, which is infinity. Nothing in MakeSprite stops such a value, and whatever positions the sprite from its pivot probably carries it further.

The cause is that each use decides for itself what a missing size means, and two of the three uses do not decide at all. I therefore want to settle the tile size once, at the start of the calculation, and derive everything else from the settled values. TileSizeOf does that for the tileset, and PictureSizeOf then fills in a picture's missing sides from the result. Both go through PixelsOr, which accepts a pixel count only when it is above zero, the same test that the picture size and the scale already apply.

For the width, the fallback has to be 64, because the scale already uses that number and existing content may depend on it. For the height, the present code offers no fallback, so I have to choose one. TiledMap describes a cell as 1 x 0.5 units, so half the tile width is the height that matches the grid. Deriving it from the settled width, rather than fixing it at 32, also suits a tileset that gives a width of 128 and no height: its tiles count as 64 pixels high.

I considered guarding only the two divisions, for instance by using a pivot of 0 when the sprite's width or height is 0. That would remove the NaN, but it would leave the sprite without a size, and the misplaced 128 x 128 picture would stay where it is, since its own width is fine. Skipping such tiles in MakeTiles is no better: FillTilemap would then find no entry for their GIDs and count them as unmatched, although the tiles do name an image. Filling in the sizes keeps the tiles and addresses both problems at their source.

With the settled values, the first example has a tile width of 64, so halfTile is 32 and the pivot is (0.25, 0.125), with pixelsPerUnit still 64. A quarter of 128 pixels is 32 pixels, or half a unit, which is where the vertex belongs. In the second example, with every size 0 and no offset, the sprite becomes 64 x 32 with a pivot of (0.5, 0), which is the bottom centre. With the offset of (0, 16), the vertical pivot becomes 16 / 32, or 0.5, instead of infinity.

Negative sizes follow the same path. A tileWidth of -64 with a picture 128 pixels wide gives a halfTile of -32 today and, without an offset, a horizontal pivot of -0.25, although the scale is already 64. PixelsOr rejects the negative value, so the pivot becomes 0.25. The smallest tile width it accepts is 1, which yields a derived height of 0.5, so the settled sizes are always above zero and the divisions in the pivot are always finite.

The case that must not move is the ordinary one. When all the sizes are positive, PixelsOr returns the same value that the casts produce now, and halfTile is still the tile width times 0.5. The example in the pivot comment, with 64-pixel tiles, a 128 x 128 picture and offset (0, 16), still gives (0.25, 0.125). A picture that lacks just one side still takes that side from the tileset when the tileset has a positive value for it. The offset needs no fallback, since 0 and negative offsets are meaningful.

The signatures of MakeTiles and FillTilemap stay as they are, so scenes/GameContent.cpp and the fuzz tool go on calling MakeTiles in the same way. The helpers are internal to this file and live in its anonymous namespace. The comment beside pixelsPerUnit has to change, because the fallback no longer happens on that line, and the comment at the top of the file should state what a missing size counts as.

A test should build small tilesets by hand and check width, height, pivot and pixelsPerUnit together, because the fault lies in their disagreement. I would pin down the missing tile width with a sized picture, the tileset and picture with no sizes at all, and the width of 128 without a height. A negative tile width deserves a case as well, and so does one fully sized tileset, to show that its pivot is unchanged.

@@ -3,6 +3,9 @@
  * them in a tilemap by decoding a layer's GIDs. MakeTiles has to run first, with its results
  * collected in the order of map.tilesets, because FillTilemap picks among them by tileset index.
  * Cells with the same tile are handed the same shared pointer.
+ *
+ * Sizes missing from a tileset are filled in before a sprite is built from them: a tile then
+ * counts as 64 pixels wide and half as high as it is wide, and a picture as large as a tile.
  */
 #include "engine/tiled/TiledTileFactory.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand in for the tile size of a tileset that gives none. The height follows from the width
+// because a cell of the grid is one unit wide and half a unit high.
+constexpr float kDefaultTileWidth = 64.0f;
+constexpr float kTileHeightPerWidth = 0.5f;
 
 std::string RelativeTo(const std::string& path, const fs::path& contentDir) {
     if (contentDir.empty()) {
@@ -24,6 +32,30 @@
     return relative.empty() ? path : relative.generic_string();
 }
 
+// A width and a height in pixels, both above zero once TileSizeOf or PictureSizeOf made them.
+struct PixelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The number of pixels as the file gives it, or the fallback when it is missing (0) or negative.
+float PixelsOr(int32_t pixels, float fallback) {
+    return pixels > 0 ? static_cast<float>(pixels) : fallback;
+}
+
+// The tile size that picture size, pivot and scale are all worked out from. A tileset 128 wide
+// without a height gives 128 x 64, one without either gives 64 x 32.
+PixelSize TileSizeOf(const TiledTileset& tileset) {
+    const float width = PixelsOr(tileset.tileWidth, kDefaultTileWidth);
+    return {width, PixelsOr(tileset.tileHeight, width * kTileHeightPerWidth)};
+}
+
+// Each side on its own falls back to the tile's, so a picture may lack just one of them.
+PixelSize PictureSizeOf(const TiledTile& tile, const PixelSize& tileSize) {
+    return {PixelsOr(tile.imageWidth, tileSize.width),
+            PixelsOr(tile.imageHeight, tileSize.height)};
+}
+
 // The map editor pins an isometric tile's picture by its bottom edge, with
 // the cell's lower vertex half a tile width in from the left, then shifts it
 // by the tileset's offset (pixels, y down).
@@ -32,17 +64,20 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = fs::path(tile.image).stem().string();
     sprite->image = RelativeTo(tile.imagePath, contentDir);
-    sprite->width = static_cast<float>(tile.imageWidth > 0 ? tile.imageWidth : tileset.tileWidth);
-    sprite->height =
-        static_cast<float>(tile.imageHeight > 0 ? tile.imageHeight : tileset.tileHeight);
-    const float halfTile = static_cast<float>(tileset.tileWidth) * 0.5f;
+    const PixelSize tileSize = TileSizeOf(tileset);
+    const PixelSize picture = PictureSizeOf(tile, tileSize);
+    // Neither side can be zero, so the divisions for the pivot below stay finite.
+    sprite->width = picture.width;
+    sprite->height = picture.height;
+    // The scale uses the same tile width, which makes half a tile half a unit in every tileset.
+    const float halfTile = tileSize.width * 0.5f;
     // The pivot is a fraction of the picture, measured from its bottom left. With 64-pixel tiles,
     // a 128 x 128 picture and offset (0, 16) it is (0.25, 0.125); raising the pivot is what moves
     // the picture down.
     sprite->pivot = {(halfTile - static_cast<float>(tileset.tileOffsetX)) / sprite->width,
                      static_cast<float>(tileset.tileOffsetY) / sprite->height};
-    // A tileset without a tile width falls back to 64, which keeps the scale above zero.
-    sprite->pixelsPerUnit = static_cast<float>(tileset.tileWidth > 0 ? tileset.tileWidth : 64);
+    // TileSizeOf has already replaced a missing tile width, which keeps the scale above zero.
+    sprite->pixelsPerUnit = tileSize.width;
     return sprite;
 }
 
